When a visualisation, tool screen or the cleanup queue has no view to show, the user gets an otherwise empty area with just its title. That looks the same whether nothing is registered for it or whether its factory ran and gave no widget, and it can be mistaken for a screen that is still loading.

The placeholder should also say, in a short sentence below the title, which of the two happened, and assistive technology should get the same sentence. The title must keep its place and accessible name. Where the sentence does not fit, show the title alone.

PlaceholderView stands in whenever the registry has no widget to hand back. It takes a title and a parent, sets the object name to "placeholder", sets the title as the accessible name, and paints that title in the centre of its rect. Nothing in it says why it is there, so a user who opens a tab and sees one grey word cannot tell a missing screen from one that is slow to appear.

The cause lies one step earlier, in the three create functions. Each one tests whether a factory exists, calls it if so, and returns the widget if the result is not null. Both failures then fall through to the same final return. A missing factory and a factory that returned nullptr are different facts, and at that point the difference is lost, because the constructor receives only the title.

Take createTool with AppTab::snapshots. If no factory is stored for the tab, the condition on found is false and the result is a placeholder titled "Snapshots". If a factory is stored but returns nullptr, the inner condition is false and the result is again a placeholder titled "Snapshots", with the same accessible name and the same painting. With the new behaviour the first case reads "This view is not available in this version." below the title, and the second reads "This view could not be opened."

I want the create functions to decide the reason, because only they know whether a factory was there. I will turn each of them around: return early with one reason when there is no factory, then call the factory, then return a placeholder with the other reason if it gave nothing. A factory that returns a widget still has that widget returned untouched, and it is still called once with the same arguments.

A small enum in the anonymous namespace carries the reason, and one function maps it to the sentence. I could pass the sentence as a QString from each call site, but then the same two texts would be written out three times and could drift apart. A bool parameter would also work, but a bare true or false at the call sites would be hard to read. The enum keeps the wording in one place and the calls readable.

I also considered drawing the mode's symbol or caption, since ModeDescription has both. Neither answers the question of why the view is absent, and neither exists for a tool or for the cleanup queue. A sentence serves all three kinds of screen equally, so I leave the symbol and caption alone.

For the painting, the title should stay exactly where it is. Centring the title and the sentence together as one block would shift the title upwards, and the shift would depend on how many lines the sentence wraps to. Instead I keep the drawText call with rect() and Qt::AlignCenter and only ask it to report the bounding rectangle. The sentence then goes into the space below that rectangle, after a gap of 6 pixels and with a margin of 16 pixels at the sides and the bottom. It uses the same textTertiary pen at size 12, so it reads as subordinate to the title at size 15.

The available space can be small, since the cleanup queue's placeholder sits in a popover and the other areas shrink with the window. Suppose the title's bounds are 18 pixels high. In an area 400 wide and 300 high, the title covers y from 141 up to 159, the sentence may start at 165, and 119 pixels of height remain for it, which should be ample for a line or two. In an area only 40 high, the title covers 11 up to 29, the start would be 35, and the remaining height is 40 - 16 - 35, that is -11. That rectangle is empty, so only the title is drawn, as today.

Between those two extremes there is the case where the rectangle is not empty but is still too small. The sentence wraps at words, so I measure it with QPainter::boundingRect using the same flags and draw it only if the area contains the result. That covers too little height and also a single word wider than the area, because the measured rectangle then sticks out at the sides. Leaving the sentence out is better than showing a clipped half of it.

For assistive technology, the sentence becomes the accessible description, set in the constructor whether or not it fits on screen. The accessible name stays the bare title, and so does the "placeholder" object name. Existing tests probably identify the placeholder by one of these, and the name should identify the view while the description explains its state. The widget reads the pen colour from theme() at paint time, so a theme switch needs no extra handling.

The header says that a placeholder is the title on an empty area. That remains right about the title but no longer mentions the sentence, so its wording deserves a follow-up; the declarations themselves do not change. The comment above PlaceholderView speaks only of a view that is not registered, which already overlooks the factory that returns nullptr, so I will word it to cover both.

A test should pin down the two reasons for each of the three create functions: clear the registry, build the widget and check its accessible description, then register a factory that returns nullptr and check that the description differs while the accessible name is unchanged. A third check is that a real widget from a factory comes back as the same pointer. For the painting, it is enough to grab a placeholder 40 pixels high and one 300 pixels high and to check that only the taller one has ink below the title.

@@ -28,12 +28,30 @@
     return instance;
 }
 
-// Stands in for a view that is not registered: its title, centred on the background.
+// Why a placeholder stands where a view should be.
+enum class Absence {
+    notRegistered, // there is no factory for the view
+    notBuilt       // the factory gave no widget
+};
+
+// The sentence a placeholder shows for it.
+QString explanation(Absence absence) {
+    switch (absence) {
+    case Absence::notRegistered: return QStringLiteral("This view is not available in this version.");
+    case Absence::notBuilt: return QStringLiteral("This view could not be opened.");
+    }
+    return {};
+}
+
+// Stands in for a view that is not registered or could not be built: its title, centred on the
+// background, and below it the reason.
 class PlaceholderView : public QWidget {
   public:
-    PlaceholderView(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
+    PlaceholderView(const QString& title, Absence absence, QWidget* parent)
+        : QWidget(parent), title_(title), reason_(explanation(absence)) {
         setObjectName(QStringLiteral("placeholder"));
         setAccessibleName(title);
+        setAccessibleDescription(reason_);
     }
 
   protected:
@@ -41,11 +59,29 @@
         QPainter painter(this);
         painter.setFont(fonts::ui(15, QFont::Medium));
         painter.setPen(theme().textTertiary);
-        painter.drawText(rect(), Qt::AlignCenter, title_);
+        QRect titleBounds;
+        painter.drawText(rect(), Qt::AlignCenter, title_, &titleBounds);
+        paintReason(painter, titleBounds);
     }
 
   private:
+    // The title keeps the centre; the reason is wrapped into the space below it, and left out where
+    // that space cannot hold all of it.
+    void paintReason(QPainter& painter, const QRect& titleBounds) const {
+        constexpr int margin = 16;
+        constexpr int gap = 6;
+        const int top = titleBounds.y() + titleBounds.height() + gap;
+        const QRect area(margin, top, width() - 2 * margin, height() - margin - top);
+        if (area.isEmpty()) return;
+
+        constexpr int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        painter.setFont(fonts::ui(12));
+        if (!area.contains(painter.boundingRect(area, flags, reason_))) return;
+        painter.drawText(area, flags, reason_);
+    }
+
     QString title_;
+    QString reason_;
 };
 
 QString title(std::string_view raw) {
@@ -77,9 +113,10 @@
 QWidget* createVisualization(VisualizationMode mode, ScanViewModel& viewModel, FileNode* folder,
                              QWidget* parent) {
     const ModeDescription& description = ViewRegistry::mode(mode);
-    if (description.factory)
-        if (QWidget* view = description.factory(description, viewModel, folder, parent)) return view;
-    return new PlaceholderView(description.title(), parent);
+    if (!description.factory)
+        return new PlaceholderView(description.title(), Absence::notRegistered, parent);
+    if (QWidget* view = description.factory(description, viewModel, folder, parent)) return view;
+    return new PlaceholderView(description.title(), Absence::notBuilt, parent);
 }
 
 void warmUpVisualization(VisualizationMode mode, const ScanViewModel& viewModel, QSize size,
@@ -90,15 +127,17 @@
 
 QWidget* createTool(AppTab tab, ScanViewModel& viewModel, QWidget* parent) {
     auto found = factories().tools.find(tab);
-    if (found != factories().tools.end() && found->second)
-        if (QWidget* view = found->second(viewModel, parent)) return view;
-    return new PlaceholderView(title(app_tab::rawValue(tab)), parent);
+    if (found == factories().tools.end() || !found->second)
+        return new PlaceholderView(title(app_tab::rawValue(tab)), Absence::notRegistered, parent);
+    if (QWidget* view = found->second(viewModel, parent)) return view;
+    return new PlaceholderView(title(app_tab::rawValue(tab)), Absence::notBuilt, parent);
 }
 
 QWidget* createCleanupQueue(ScanViewModel& viewModel, QWidget* parent) {
-    if (factories().cleanupQueue)
-        if (QWidget* view = factories().cleanupQueue(viewModel, parent)) return view;
-    return new PlaceholderView(QStringLiteral("Cleanup Queue"), parent);
+    const QString queueTitle = QStringLiteral("Cleanup Queue");
+    if (!factories().cleanupQueue) return new PlaceholderView(queueTitle, Absence::notRegistered, parent);
+    if (QWidget* view = factories().cleanupQueue(viewModel, parent)) return view;
+    return new PlaceholderView(queueTitle, Absence::notBuilt, parent);
 }
 
 bool hasVisualization(VisualizationMode mode) {
